While a blog is being deleted, the progress bar stays at zero from start to end, so a long deletion looks as if it hangs. The bar should move forward as the deletion gets through its stages and be full when the deletion succeeds.

removeBlog does its work in up to four steps: the blog goes into the trash, deleteBlogFromServer runs, deleteBlogRecords runs, and deleteBlogFolder runs. None of these lines calls context.advance, so the bar gets no movement from the task. The server steps can take long on a slow connection, and the user then cannot tell a working deletion from a stuck one.

The bar's maximum for this command is the number of articles, not the number of steps, so one advance(1) per step would be wrong. It would leave a blog of 10 articles at 4, and would try to push a blog of 1 article past its end. I could ask for a different maximum where the progress window is created, but I prefer to leave that alone and scale the steps to the article count inside the task. Advancing per article would be finer, but the model calls here take the whole blog and offer no callback.

When sharing is set, both server steps are skipped, so the count is 2 steps instead of 4. I compute each share as the difference between two rounded-down positions, so the shares always add up to the article count. With 10 articles and a folder of its own, the bar gets nothing today; it will move by 2, 3, 2 and 3. With a shared folder it will move by 5 and 5. A blog with 1 article moves only at the last step, and an empty blog never calls advance, because shares of zero are skipped.

A declined trash question returns before any movement, and an exception from a step leaves the bar at the last finished step. TaskContext::advance never waits, so the deletion is not held up. A test should pin the sum of the increments to the article count for both the shared and the unshared case, and check that declining the question gives no increment.

@@ -109,18 +109,35 @@
                 const QString& nickname, bool& recordsGone)
 {
     const BlogPtr& copy = snapshot.blog();
+    // The bar's maximum is the number of articles: each step done moves it an even share on,
+    // and the last one fills it. With a shared folder the two server steps are left out.
+    const int articleCount = static_cast<int>(copy->articles.size());
+    const int stepCount = sharing ? 2 : 4;
+    int stepsDone = 0;
+    const auto stepDone = [&] {
+        const int before = articleCount * stepsDone / stepCount;
+        ++stepsDone;
+        const int share = articleCount * stepsDone / stepCount - before;
+        if (share > 0) {
+            context.advance(share);
+        }
+    };
     if (!keptOrConfirmed(context, model, QStringLiteral("Blog \"") + nickname + QLatin1Char('"'),
                          [&](HistoryStore& history) { return history.trashBlog(*copy); })) {
         context.endQuietly();
         return;
     }
+    stepDone();
     if (!sharing) {
         model.deleteBlogFromServer(copy);
+        stepDone();
     }
     model.deleteBlogRecords(copy);
     recordsGone = true;
+    stepDone();
     if (!sharing) {
         model.deleteBlogFolder(copy);
+        stepDone();
     }
 }
 
